Issuing a certificate can go wrong silently. When the disk fills up, a truncated key or chain file can replace a good one without any exception. When writing the new chain fails on a reissue under the same file stem, the new key already sits beside the old chain. A failed write should throw and leave the previous key and chain in place, so tests never load a mismatched or broken pair.

`write_file_atomic` checks the stream straight after `out.write()`, while the data may still be in the `ofstream` buffer. The flush happens when the inner block ends, and the `ofstream` destructor drops any error from it. The rename then runs regardless, so a short file takes the place of a complete one. A P-256 key in PEM form is only a few hundred bytes, so it will typically fit in the buffer and the check sees nothing wrong. Calling `close()` explicitly and testing the stream afterwards covers the open, the write and the flush with one condition, and the existing "test PKI: write" message still fits.

The second problem is in `issue()`. It completes the key file, rename included, before it starts on the chain file. The order is right for a reader, because the new chain must not appear before its key. However, an exception while writing the chain leaves the new key next to the old chain. This matters for callers that reissue under a fixed stem, as the refresh test does with "leaf".

Swapping the two calls would only reverse the mismatch, and restoring the old key after a failure would need another write on a disk that has just refused one. I prefer to split the helper at its natural seam: one function writes the temporary file and returns its name, and another renames it. `issue()` can then write both temporary files before it renames either, with the key still renamed first. `write_file_atomic` stays as the combination of the two, so code that writes a single file keeps its call and also gains the `close()` check.

Take a directory that holds `leaf.key.pem` and `leaf.chain.pem`, plus a subdirectory named `leaf.chain.pem.tmp`, so that the chain's temporary file cannot be opened. Issuing "leaf" again with a fresh key throws today, but `leaf.key.pem` already holds the new key. With the new order it throws the same message and `leaf.key.pem` still holds the old key. For the flush, suppose `leaf.key.pem.tmp` is a symlink to `/dev/full` on Linux. Today the small write looks successful and the link is renamed to `leaf.key.pem`. With the new check, `close()` sets the fail bit and the call throws before any rename.

Both setups are deterministic and would make good tests: expect `std::runtime_error`, then compare both files with their earlier contents. A failed attempt may leave a temporary file behind, as it can today, and the next write to that name truncates it. The two renames are still separate steps, so a reader can briefly see the new key with the old chain, and a failure of the second rename would leave that state. The comment in `issue()` should keep saying that the pair is not replaced as one.

@@ -191,21 +191,32 @@
     return std::string(data, static_cast<std::size_t>(len));
 }
 
-// Writes next to `path` and renames, so a reader never sees half a file.
-void write_file_atomic(const std::filesystem::path& path, const std::string& text) {
+// Writes `text` to a temporary file next to `path` and returns that file's name. `path` itself is
+// not touched, so a failure here leaves its old contents in place.
+std::filesystem::path stage_file(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::path tmp = path;
     // "x.pem" becomes "x.pem.tmp" in the same directory, which keeps the rename within one
     // filesystem.
     tmp += ".tmp";
-    {
-        // The inner block closes the stream, and so flushes it, before the rename.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        if (!out) throw std::runtime_error("test PKI: write " + tmp.string());
-    }
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short text may stay in the stream's buffer until close(), so a full disk can show up only
+    // there. The destructor would swallow that error.
+    out.close();
+    if (!out) throw std::runtime_error("test PKI: write " + tmp.string());
+    return tmp;
+}
+
+// Renames a staged file to `path`.
+void publish_file(const std::filesystem::path& tmp, const std::filesystem::path& path) {
     std::error_code ec;
     std::filesystem::rename(tmp, path, ec);
     if (ec) throw std::runtime_error("test PKI: rename to " + path.string() + ": " + ec.message());
+}
+
+// Writes next to `path` and renames, so a reader never sees half a file.
+void write_file_atomic(const std::filesystem::path& path, const std::string& text) {
+    publish_file(stage_file(path, text), path);
 }
 
 std::string cert_pem(X509* cert) {
@@ -366,10 +377,14 @@
     if (stem.empty()) stem = std::string("cert") + std::to_string(++counter_) + "-" + key_type_name(wanted.key);
     out.chain_pem = dir_ / (stem + ".chain.pem");
     out.key_pem = dir_ / (stem + ".key.pem");
+    // Both files are written in full before either is renamed, so a failed write leaves an earlier
+    // pair with the same stem as it was.
+    const std::filesystem::path key_tmp = stage_file(out.key_pem, bio_text(key_bio.get()));
+    const std::filesystem::path chain_tmp = stage_file(out.chain_pem, chain_text);
     // Each file is replaced atomically, but not the two together. The key goes first, so once the
     // new chain is visible its key is already in place.
-    write_file_atomic(out.key_pem, bio_text(key_bio.get()));
-    write_file_atomic(out.chain_pem, chain_text);
+    publish_file(key_tmp, out.key_pem);
+    publish_file(chain_tmp, out.chain_pem);
     return out;
 }
 
